When `ZqSimulation::resume` refuses a checkpoint, the reason often names only the kind of trouble: a number of the state is not finite, one of the commands is not finite, it has a limit of a joint that there is not. In a long checkpoint, nobody can find the bad value from that. For the state, drives, commands, torques, external forces, counters, limits that were hit, met criteria and the energy book, the reason should also say which joint, list or entry is at fault. Present wording should stay as the beginning of each message, and the same checkpoints should be accepted and refused.

The checks in `ZqSimulation` that precede and follow the building of a resumed simulation do their job, but they discard what they learn. `areAllFinite` walks a list, stops at the first number that is not finite and answers only with a `bool`. Every caller then has to return a sentence that covers the whole list. The position was known for a moment and is lost.

The state shows this most clearly. `isStateAllFinite` goes through the base transforms, joint positions, joint velocities, general velocities and the time, and `misfitOf` turns a `false` into "a number of the state is not finite". Suppose the manipulator at index 1 has NaN as the velocity of its joint 2. Today the reason is that sentence and nothing more. I want it to go on with ": the velocity of joint 2 of the manipulator at index 1".

The root of the solution is therefore a search that returns the index. `firstNotFinite` gives a `std::optional<std::size_t>`, empty when all numbers are finite and also for an empty list. `areAllFinite` becomes its negation, so the two can never disagree, and a check that needs only yes or no can keep calling it.

I considered leaving the checks alone and searching a second time, only after a refusal. That would keep the success path untouched, but each rule would then exist twice, and a later change to one copy could make the message point at the wrong place. Having the check itself produce the place avoids that. The cost is a few short strings on the success path, which hardly matters when a whole simulation is being built.

For the state I use the index of the manipulator instead of its label. The function receives only a `ZqManipulatorSystemState`, which is a pair of lists by index plus a time, and handing it the system just for a name would widen its job. The parts that run on the built simulation already use `manipulatorLabel()` for their messages, so there I keep the label.

The drives need the most care, because two kinds of fault compete. Today `isWhole` and `isFinite` are gathered over ten lists, and the size complaint wins when both are false. I keep that priority with two strings, `unfit` and `notFinite`, each holding the first fault of its kind. Sizes are still compared for all lists before anything is indexed by joint, and the loop over joints still runs only while `unfit` is empty, so a short list of converter states is never read beyond its end.

As an example, take a manipulator 'arm' with 6 joints whose motor positions have 5 entries. Today the reason is "the states of the drives of 'arm' are not as many as those of its joints", which leaves ten lists to count. With the change it continues with ": 5 motor positions for 6 joints". If the sizes are right and the motor velocity of joint 3 is infinite, the reason ends with "is not finite: motor velocities, joint 3". The same sentence about sizes also covers a flexibility flag that differs from the model and a converter with the wrong number of state variables, and for these the continuation names the joint and says which of the two it is.

Commands and torques are flat lists over the whole system, so a bare index would not help much: the reader would have to add up joint counts by hand. A small lambda, `jointAt`, subtracts the joints of each manipulator in turn until the index falls inside one. With 3 joints on 'arm' and 4 on 'hand', an infinite command at index 5 gives "one of the commands is not finite" today, and "one of the commands is not finite: that of joint 2 of 'hand'" afterwards. A manipulator without joints is skipped naturally, because every index is at least its size of 0. The size check comes before this, so the index belongs to a joint of the system.

External forces already name the manipulator, but put the base and all links into one condition. I split it: first the base, then the links in order with a counter. The order in which the forces are examined stays as it is, and each force is still tested on six components. The reason now ends with "that on the base" or with the index of the link.

The counters are refused with one sentence for four different faults: a wrong number of them, or any one that `toWhole` does not accept. Pairing each counter with a name lets me check them in a loop in the order in which they are stored. For the numbers 100, 2.5 and 0 the reason today is "the counters are not three whole numbers"; afterwards it adds ": the one of substituted steps does not fit". When the count is wrong, it says how many there are.

For limits that were hit, the loop variable counts numbers and not entries, so the entry is `k / numbersOfHit`. With nine numbers of which the last is NaN, `k` is 6 and the message becomes "the time of a limit is not finite: the entry at index 2". The criteria loop already counts entries, so there `k` can be used directly. I say "index" in these texts because it tells a programmer that counting starts at 0. The energy book works similarly: a wrong size is reported with the size that was found, and a number that is not finite with its index.

Compatibility rests on two things. No condition gets stricter or looser, so a checkpoint that resumes today still resumes and one that is refused is still refused. And each present sentence survives whole, with the detail following after a colon, so a search for the old words still matches. A comparison with the entire logged line, its final full stop included, would no longer match; I should check whether any test does that. The caller of `resume` that I know of, a fuzz harness, works with the returned pointer, so the wording does not affect it.

One thing that must not creep in is a new way to fail while composing a message. `jointAt` never moves past the last manipulator, and it is called only with an index that was found in a list of the checked size. The optional index is dereferenced only where it holds a value. The strings are built from names, labels and integers, never from the bad values themselves, so a NaN is not printed.

Tests should take a good checkpoint, spoil one number and look at the reason. Useful cases are a joint velocity of the second manipulator, a motor list that is one entry short, a command that belongs to the second manipulator, a force on the base and one on a link, a fractional second counter, and a bad time in the third limit. One case should combine a wrong size with a number that is not finite in the drives of one manipulator, to pin down that the size is still reported first. An unspoiled checkpoint should still resume and give back an equal checkpoint.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 // What a checkpoint says is not trusted: each part is looked at before it is taken, and the first that does not fit
 // ends it.
@@ -37,10 +39,26 @@
 constexpr ZqU32 wasClosedFlag = 1;
 constexpr ZqU32 isToldOpenFlag = 2;
 
+/// The index of the first number that is not finite; none when all are, and for an empty list.
+std::optional<std::size_t> firstNotFinite(const Numbers& numbers)
+{
+   const auto found = std::find_if(numbers.begin(), numbers.end(),
+                                   [](ZqReal x) { return !std::isfinite(x); });
+   if (found == numbers.end())
+      return std::nullopt;
+   return static_cast<std::size_t>(found - numbers.begin());
+}
+
+/// Ends a reason with the entry of a list that it is about.
+ZqString atEntry(std::size_t index)
+{
+   return ": the entry at index " + std::to_string(index);
+}
+
 // An empty list counts as finite.
 bool areAllFinite(const Numbers& numbers)
 {
-   return std::all_of(numbers.begin(), numbers.end(), [](ZqReal x) { return std::isfinite(x); });
+   return !firstNotFinite(numbers).has_value();
 }
 
 /// Of a spatial force or motion.
@@ -54,24 +72,37 @@
    return true;
 }
 
+/// What of a state is not finite, the first that is found. Empty when all is.
 // Covers translation and quaternion of each base transform, joint positions, joint and general
 // velocities, and the time.
-bool isStateAllFinite(const ZqManipulatorSystemState& state)
-{
+ZqString notFiniteOf(const ZqManipulatorSystemState& state)
+{
+   const auto ownerAt = [](ZqU32 index)
+   { return " of the manipulator at index " + std::to_string(index); };
+   ZqU32 manipulator = 0;
    for (const ZqPositionState& position : state.positionStates())
    {
       const ZqVector& p = position.coordSysXForm().translation();
       const ZqOrientation& q = position.coordSysXForm().orientation();
       for (const ZqReal number : {p.x(), p.y(), p.z(), q.w(), q.x(), q.y(), q.z()})
          if (!std::isfinite(number))
-            return false;
-      if (!areAllFinite(position.jointPositions()))
-         return false;
-   }
+            return "the base frame" + ownerAt(manipulator);
+      if (const auto joint = firstNotFinite(position.jointPositions()))
+         return "the position of joint " + std::to_string(*joint) + ownerAt(manipulator);
+      ++manipulator;
+   }
+   manipulator = 0;
    for (const ZqVelocityState& velocity : state.velocityStates())
-      if (!areAllFinite(velocity.jointVelocities()) || !areSixFinite(velocity.generalVelocity()))
-         return false;
-   return std::isfinite(state.time());
+   {
+      if (const auto joint = firstNotFinite(velocity.jointVelocities()))
+         return "the velocity of joint " + std::to_string(*joint) + ownerAt(manipulator);
+      if (!areSixFinite(velocity.generalVelocity()))
+         return "the velocity of the base" + ownerAt(manipulator);
+      ++manipulator;
+   }
+   if (!std::isfinite(state.time()))
+      return "the time";
+   return {};
 }
 
 /// All of the book but what is held at present, which it does not keep.
@@ -224,8 +255,8 @@
    const ZqStatedSystem& scene = checkpoint.m_scene;
    if (!scene.system().isCompatible(scene.state()))
       return "the state is of another size than the system";
-   if (!isStateAllFinite(scene.state()))
-      return "a number of the state is not finite";
+   if (const ZqString place = notFiniteOf(scene.state()); !place.empty())
+      return "a number of the state is not finite: " + place;
    return {};
 }
 
@@ -257,36 +288,54 @@
       const ZqActuatorState& state = states[i];
       const ZqString place =
          " of the drives of '" + m_members[i].manipulator->manipulatorLabel() + "' ";
+      // The first fault of each kind. One of size is told before one of a number.
+      ZqString unfit;
+      ZqString notFinite;
+      const auto checkSize = [&](const char* name, std::size_t size)
+      {
+         if (unfit.empty() && size != joints.size())
+            unfit = std::to_string(size) + ' ' + name + " for " + std::to_string(joints.size()) +
+                    " joints";
+      };
       // Flags, friction modes and converter states, as well as the seven numeric lists below, need
       // one entry per joint.
-      bool isWhole = state.nonRigidActuatorFlags().size() == joints.size() &&
-                     state.staticFrictionModes().size() == joints.size() &&
-                     state.powerConverterStates().size() == joints.size();
-      bool isFinite = true;
-      for (const auto* list :
-           {&state.outputTorques(), &state.motorPositions(), &state.motorVelocities(),
-            &state.motorAccelerations(), &state.springDamperCenters(), &state.lastVelocities(),
-            &state.reverseMotionPositions()})
+      checkSize("flexibility flags", state.nonRigidActuatorFlags().size());
+      checkSize("static friction modes", state.staticFrictionModes().size());
+      checkSize("lists of power converter states", state.powerConverterStates().size());
+      for (const auto& [name, list] :
+           {std::pair("output torques", &state.outputTorques()),
+            std::pair("motor positions", &state.motorPositions()),
+            std::pair("motor velocities", &state.motorVelocities()),
+            std::pair("motor accelerations", &state.motorAccelerations()),
+            std::pair("spring-damper centers", &state.springDamperCenters()),
+            std::pair("last velocities", &state.lastVelocities()),
+            std::pair("reverse motion positions", &state.reverseMotionPositions())})
       {
-         isWhole = isWhole && list->size() == joints.size();
-         isFinite = isFinite && areAllFinite(*list);
+         checkSize(name, list->size());
+         if (const auto joint = firstNotFinite(*list); joint && notFinite.empty())
+            notFinite = ZqString(name) + ", joint " + std::to_string(*joint);
       }
       // The loop runs only while the sizes fit, so indexing by joint stays in range. Each flexible
       // flag has to match the model, and a converter state needs as many numbers as its converter
       // has state variables, or none when there is no converter.
-      for (std::size_t j = 0; isWhole && j < joints.size(); ++j)
+      for (std::size_t j = 0; unfit.empty() && j < joints.size(); ++j)
       {
          const Numbers& converter = state.powerConverterStates()[j];
-         isWhole =
-            state.nonRigidActuatorFlags()[j] == joints[j].isFlexible &&
-            converter.size() ==
-               (joints[j].converter != nullptr ? joints[j].converter->numStateVariables() : 0);
-         isFinite = isFinite && areAllFinite(converter);
+         const auto expected = static_cast<std::size_t>(
+            joints[j].converter != nullptr ? joints[j].converter->numStateVariables() : 0);
+         const bool isFlagOfModel = state.nonRigidActuatorFlags()[j] == joints[j].isFlexible;
+         if (!isFlagOfModel)
+            unfit = "the flexibility flag of joint " + std::to_string(j) + " is not the model's";
+         else if (converter.size() != expected)
+            unfit = std::to_string(converter.size()) + " power converter states of joint " +
+                    std::to_string(j) + " instead of " + std::to_string(expected);
+         else if (notFinite.empty() && !areAllFinite(converter))
+            notFinite = "power converter states, joint " + std::to_string(j);
       }
-      if (!isWhole)
-         return "the states" + place + "are not as many as those of its joints";
-      if (!isFinite)
-         return "a number" + place + "is not finite";
+      if (!unfit.empty())
+         return "the states" + place + "are not as many as those of its joints: " + unfit;
+      if (!notFinite.empty())
+         return "a number" + place + "is not finite: " + notFinite;
       // Written only after the checks, but earlier manipulators have already been written by the
       // time a later one fails.
       activeState(i).actuatorState() = state;
@@ -298,6 +347,15 @@
 {
    // Summed over the system: with 3 and 4 joints, each list needs 7 numbers.
    const ZqU32 jointCount = system().jointDof();
+   // The lists are flat: the joints of the manipulators before are counted off.
+   const auto jointAt = [this](std::size_t index)
+   {
+      std::size_t i = 0;
+      for (; i + 1 < m_members.size() && index >= m_members[i].joints.size(); ++i)
+         index -= m_members[i].joints.size();
+      return "joint " + std::to_string(index) + " of '" +
+             m_members[i].manipulator->manipulatorLabel() + "'";
+   };
    // One loop serves both lists, pairing each list with its name for messages and with the joint
    // field that `setInputs` fills.
    for (const auto& [name, list, member] :
@@ -306,8 +364,8 @@
    {
       if (list->size() != jointCount)
          return notAs(name, list->size(), "joints", jointCount);
-      if (!areAllFinite(*list))
-         return ZqString("one of the ") + name + " is not finite";
+      if (const auto index = firstNotFinite(*list))
+         return ZqString("one of the ") + name + " is not finite: that of " + jointAt(*index);
       setInputs(member, *list, name);
    }
    const auto& forces = checkpoint.m_externalForces;
@@ -320,11 +378,16 @@
          "external forces on '" + m_members[i].manipulator->manipulatorLabel() + "' ";
       if (linkForces.size() != m_members[i].joints.size())
          return "the " + place + "are not as many as its links";
-      // The base force is checked along with each link force, six components each.
-      if (!areSixFinite(forces[i].baseForce()) ||
-          !std::all_of(linkForces.begin(), linkForces.end(),
-                       [](const ZqGeneralForce& force) { return areSixFinite(force); }))
-         return "one of the " + place + "is not finite";
+      // The base force is checked first and then each link force, six components each.
+      if (!areSixFinite(forces[i].baseForce()))
+         return "one of the " + place + "is not finite: that on the base";
+      ZqU32 link = 0;
+      for (const ZqGeneralForce& force : linkForces)
+      {
+         if (!areSixFinite(force))
+            return "one of the " + place + "is not finite: that on link " + std::to_string(link);
+         ++link;
+      }
       setExternalForces(i, forces[i]);
    }
    return {};
@@ -334,9 +397,15 @@
 {
    const Numbers& counters = checkpoint.m_counters;
    // Exactly three entries, each a whole number that its counter can hold.
-   if (counters.size() != numbersOfCounters || !toWhole(counters[0], m_steps) ||
-       !toWhole(counters[1], m_substitutedSteps) || !toWhole(counters[2], m_slips))
-      return "the counters are not three whole numbers";
+   const ZqString misfit = "the counters are not three whole numbers: ";
+   if (counters.size() != numbersOfCounters)
+      return misfit + "there are " + std::to_string(counters.size());
+   ZqU32 next = 0;
+   for (const auto& [name, counter] :
+        {std::pair("steps", &m_steps), std::pair("substituted steps", &m_substitutedSteps),
+         std::pair("slips", &m_slips)})
+      if (!toWhole(counters[next++], *counter))
+         return misfit + "the one of " + name + " does not fit";
    return {};
 }
 
@@ -353,9 +422,9 @@
       // the link used to index `joints`.
       if (!toWhole(hits[k], hit.place.manipulator) || !toWhole(hits[k + 1], hit.place.link) ||
           !isPlace(hit.place) || hit.place.link == ZqBaseLinkIndex)
-         return "it has a limit of a joint that there is not";
+         return "it has a limit of a joint that there is not" + atEntry(k / numbersOfHit);
       if (!std::isfinite(hit.time))
-         return "the time of a limit is not finite";
+         return "the time of a limit is not finite" + atEntry(k / numbersOfHit);
       m_members[hit.place.manipulator].joints[hit.place.link].wasAtLimit = true;
       m_limitHits.push_back(hit);
    }
@@ -369,9 +438,9 @@
       FiredCriterion criterion{0, descriptions[k], criteria[numbersOfCriterion * k + 1]};
       if (!toWhole(criteria[numbersOfCriterion * k], criterion.manipulator) ||
           criterion.manipulator >= m_members.size())
-         return "a criterion was met by a manipulator that there is not";
+         return "a criterion was met by a manipulator that there is not" + atEntry(k);
       if (!std::isfinite(criterion.time))
-         return "the time of a criterion is not finite";
+         return "the time of a criterion is not finite" + atEntry(k);
       m_members[criterion.manipulator].hasFiredCriterion = true;
       m_firedCriteria.push_back(criterion);
    }
@@ -447,9 +516,12 @@
    if (!m_settings.booksEnergy)
       return "it has an energy book, and none is kept";
    // Refused unless there are exactly partCount numbers, all finite.
-   if (numbers.size() != ZqEnergyBook::partCount || !areAllFinite(numbers))
-      return "the energy book is not of " + std::to_string(ZqEnergyBook::partCount) +
-             " finite numbers";
+   const ZqString misfit = "the energy book is not of " + std::to_string(ZqEnergyBook::partCount) +
+                           " finite numbers";
+   if (numbers.size() != ZqEnergyBook::partCount)
+      return misfit + ": there are " + std::to_string(numbers.size());
+   if (const auto index = firstNotFinite(numbers))
+      return misfit + atEntry(*index);
    ZqU32 next = 0;
    // Filled in the same order that `checkpoint` wrote the numbers, because both go through
    // `forEachNumber`.
